Several sidebar tests pass on results they are meant to rule out. The account row may lie below the sidebar's bottom edge, the shortened project name may show the wrong text, a second row may stay highlighted after a click, and the log-out and project switcher signals may be swapped. The pending-invitation badge is only ever tried with a count of one, and a rename by leaving the field is counted but its name is not read. These tests should fail on such results, so that a broken sidebar is noticed. The sidebar itself should not change.

What these places share is that each check is weaker than the comment or the behaviour it stands for. None of them is wrong about a working sidebar, so they pass today, but each also accepts at least one broken result that a reader would expect it to catch. I treat that as a defect in the test logic, and I keep to mending the checks, because nothing here suggests that the sidebar misbehaves.

The layout check is the plainest case. The comment says that of 760 px in height the account row's bottom edge must fall in the last 60, yet the condition is only that the mapped y is greater than 700. If the row were pushed down so that its bottom edge mapped to 900, then 900 > 700 holds and the test passes with the row out of sight. The title has the same gap at the other end: a top of -30 satisfies y < 40.

I bound both values on both sides. The title's top must be at least 0 and below 40, and the account row's bottom must be above 700 and at most `sidebar.height()`. With those bounds, both 900 and -30 fail. The upper comparison has to be inclusive, because mapping `account->height()` gives the coordinate just past the row's last pixel, so a row that sits flush with the bottom maps exactly to the sidebar's height. I compare with `sidebar.height()` rather than a second literal, since that is the edge that matters, and I print the measured value when either check fails.

The ellipsis test establishes that there is one line, that it ends in the character 0x2026 and that it fits the label. It does not look at what comes before the ellipsis. A label that drew "partners…" for the long name would satisfy all of that, although the user would see the end of the name instead of its start. I take the visible line without its last character and require the name to start with it. An empty string is a prefix of anything, so a line holding nothing but the ellipsis would slip through, and I require the remainder to be non-empty as well. I don't fix the exact text, because where the cut falls depends on the font.

In the selection test, the click on the settings row is followed by a check that this row is selected, and the other rows are not examined at that point. If a click lit the new row without putting out the old one, the test would not see it there. The later change to `NavigationSection::meetings` does examine all the rows, but only for the absence of a highlight. The comment says that a change from elsewhere moves the highlight, whereas the test only ever sees it go out.

I want one question asked after each step: is exactly this row highlighted? A small local lambda answers it by comparing each row's `isSelected` with whether it is the expected row, and passing nullptr asks for no highlight at all, which preserves the existing check for meetings. I click the rows one after another and ask after each click, then set meetings from the store, then set settings from the store, and expect the settings row alone to light up again. Going through meetings first matters: if settings were the last row clicked, setting it again directly would change nothing and prove nothing.

I considered naming the section each row should select, but that would copy the sidebar's list of sections into the test. Clicking the rows that `items()` returns needs no such list. The existing comparison of `selectedNavigation()` with settings stays in place for the one row the test finds by name, so the link between a click and the store is still pinned there.

The signal test clicks the log-out button, clicks the switcher button and only then reads the two spies. If the two connections were swapped, the first click would emit `projectSwitcherRequested` and the second `logOutRequested`, and the totals would still be 1 and 1, so the test passes. Reading both spies after the first click separates the cases: with a swapped connection `logOut.count()` is 0 where 1 is expected. After the second click both must stand at 1, which also shows that the switcher does not ask for a log-out.

The invitation test is about a number, but the only non-empty inbox it applies has one entry, so a badge that always said 1 while something was pending would pass. I give it a second inbox with two pending invitations and expect "2", before the empty inbox that hides the badge. The second invitation gets its own id and its own workspace id, so that the pair can't reasonably be taken for one invitation. The comment that describes the sequence of inboxes has to mention the extra step, otherwise it would be out of date.

The last part of the rename test types "X" into the field, moves the focus away and checks that the total of requests is 2. It never reads the second request, so a blur that sent the old name, or text with its spaces left in, would pass. I select the whole text first, so that the result does not depend on where typing lands in the prefilled name, then type "  Autumn launch " and expect "Autumn launch" in the last recorded signal. The header of `EditableProjectTitle` promises trimmed text both for Return and for leaving the field, so this expectation follows from the class's own contract.

Two smaller facts belong to the same moment. When the field opens again after Escape, it must not contain the word "Dropped", because text that lingered there could be saved by the next blur. After the blur the title must also no longer be editing. The total stays at 2, since this part still makes a single request.

The main assumption I rely on is that the remaining sidebar rows respond to a click as the settings row does, which is probably so because they are all `SidebarItem` objects with the same role. No production code or header has to change, and each existing expectation is kept either as it stands or in a stricter form. The test slots keep their names, so anything that runs one of them by name still finds it.

@@ -94,11 +94,14 @@
         auto* title = sidebar.findChild<QWidget*>("projectTitleLabel");
         auto* account = sidebar.findChild<QWidget*>("projectSwitcherButton");
         QVERIFY(title != nullptr && account != nullptr);
-        QVERIFY2(title->mapTo(&sidebar, QPoint(0, 0)).y() < 40,
-                 qPrintable(QString::number(title->mapTo(&sidebar, QPoint(0, 0)).y())));
+        const int titleTop = title->mapTo(&sidebar, QPoint(0, 0)).y();
+        QVERIFY2(titleTop >= 0 && titleTop < 40, qPrintable(QString::number(titleTop)));
         // Maps the row's bottom edge into the sidebar, since the row may sit inside nested
-        // widgets. Of 760 px in height, the edge must fall in the last 60.
-        QVERIFY(account->mapTo(&sidebar, QPoint(0, account->height())).y() > 700);
+        // widgets. Of 760 px in height, the edge must fall in the last 60; a row pushed out below
+        // the sidebar fails too.
+        const int accountBottom = account->mapTo(&sidebar, QPoint(0, account->height())).y();
+        QVERIFY2(accountBottom > 700 && accountBottom <= sidebar.height(),
+                 qPrintable(QString::number(accountBottom)));
     }
 
     // A name too long for the sidebar ends in an ellipsis inside the title's width; one
@@ -118,6 +121,11 @@
         QVERIFY(label->isElided());
         QCOMPARE(label->visibleLines().size(), 1);
         QVERIFY(label->visibleLines().front().endsWith(QChar(0x2026)));
+        // Before the ellipsis stands the beginning of the name, not its end or some other text. An
+        // empty string begins every name, so it is ruled out first.
+        const QString shown = label->visibleLines().front().chopped(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(name.startsWith(shown), qPrintable(shown));
         // Measures the shortened line itself: an ellipsis at the end wouldn't show that the text
         // fits the label.
         QVERIFY(label->fontMetrics().horizontalAdvance(label->visibleLines().front()) <= label->width());
@@ -203,14 +211,25 @@
         QVERIFY(settings != nullptr);
         QTest::mouseClick(settings, Qt::LeftButton);
         QCOMPARE(harness.store->selection().selectedNavigation(), NavigationSection::settings);
-        QVERIFY(settings->row().isSelected);
-        // A change from elsewhere (a menu command) moves the highlight too.
+        // True when the expected row is highlighted and no other is; nullptr stands for no row.
+        const auto onlyHighlighted = [&sidebar](const app::SidebarItem* expected) {
+            for (const auto* item : sidebar.items()) {
+                if (item->row().isSelected != (item == expected)) return false;
+            }
+            return true;
+        };
+        QVERIFY(onlyHighlighted(settings));
+        // Each row takes the highlight from the one clicked before it.
+        for (auto* item : sidebar.items()) {
+            QTest::mouseClick(item, Qt::LeftButton);
+            QVERIFY(onlyHighlighted(item));
+        }
+        // A change from elsewhere (a menu command) moves the highlight too. None of the four rows
+        // stands for meetings, so the highlight goes out there and comes back with settings.
         harness.store->selection().setSelectedNavigation(NavigationSection::meetings);
-        // None of the four rows stands for meetings, so the settings row must lose its highlight
-        // and no other row may gain one.
-        for (auto* item : sidebar.items()) {
-            QVERIFY(!item->row().isSelected);
-        }
+        QVERIFY(onlyHighlighted(nullptr));
+        harness.store->selection().setSelectedNavigation(NavigationSection::settings);
+        QVERIFY(onlyHighlighted(settings));
         QCOMPARE(sidebar.findChild<QLabel*>("accountNameLabel")->text(), QString("Account"));
         QCOMPARE(sidebar.findChild<QLabel*>("projectKindLabel")->text(), QString("Local project"));
     }
@@ -224,7 +243,11 @@
         // Each click must give exactly one signal; the sidebar has no window above it to answer.
         QSignalSpy logOut(&sidebar, &app::SidebarView::logOutRequested);
         QSignalSpy switcher(&sidebar, &app::SidebarView::projectSwitcherRequested);
+        // Both spies are read after each click: totals at the end would be the same if the two
+        // signals were swapped.
         QTest::mouseClick(sidebar.findChild<QToolButton*>("sidebarLogOutButton"), Qt::LeftButton);
+        QCOMPARE(logOut.count(), 1);
+        QCOMPARE(switcher.count(), 0);
         QTest::mouseClick(sidebar.findChild<QWidget*>("projectSwitcherButton"), Qt::LeftButton);
         QCOMPARE(logOut.count(), 1);
         QCOMPARE(switcher.count(), 1);
@@ -247,9 +270,9 @@
         invite.id = *UUID::parse("00000000-0000-0000-0000-000000000101");
         invite.workspaceID = *UUID::parse("00000000-0000-0000-0000-000000000001");
         invite.status = "pending";
-        // The list given here replaces the one held before: one pending invitation now, none in
-        // the later call. Nothing runs the queue in between, so the badge must follow the change
-        // at once.
+        // The list given here replaces the one held before: one pending invitation now, two in
+        // the next call and none in the last. Nothing runs the queue in between, so the badge
+        // must follow each change at once.
         harness.store->sharing().applySharedInboxForTesting({InboundInvitation::project(invite)}, {});
         QVERIFY(settings->badge()->isVisible());
         QCOMPARE(settings->badge()->text(), QString("1"));
@@ -257,6 +280,15 @@
         for (auto* item : sidebar.items()) {
             if (item != settings) QVERIFY(!item->badge()->isVisible());
         }
+
+        // With two waiting, a badge that says 1 whenever anything is pending fails.
+        SharedWorkspaceInvite second = invite;
+        second.id = *UUID::parse("00000000-0000-0000-0000-000000000102");
+        second.workspaceID = *UUID::parse("00000000-0000-0000-0000-000000000002");
+        harness.store->sharing().applySharedInboxForTesting(
+            {InboundInvitation::project(invite), InboundInvitation::project(second)}, {});
+        QVERIFY(settings->badge()->isVisible());
+        QCOMPARE(settings->badge()->text(), QString("2"));
 
         harness.store->sharing().applySharedInboxForTesting({}, {});
         QVERIFY(!settings->badge()->isVisible());
@@ -314,12 +346,17 @@
 
         // Leaving the field saves, as Tab does.
         title->beginEditing();
+        // The text that Escape dropped must not come back when the field opens again.
+        QVERIFY(!title->field()->text().contains("Dropped"));
         title->field()->setFocus();
-        // Changes the text so that there is something to save. The blur then brings the total to
-        // 2: one request from Return, none from Escape and one from here.
-        QTest::keyClicks(title->field(), "X");
+        // Replaces the text so that there is something to save. The blur then brings the total to
+        // 2: one request from Return, none from Escape and one from here, trimmed as Return's is.
+        title->field()->selectAll();
+        QTest::keyClicks(title->field(), "  Autumn launch ");
         other->setFocus();
         QCOMPARE(renamed.count(), 2);
+        QCOMPARE(renamed.back().front().toString(), QString("Autumn launch"));
+        QVERIFY(!title->isEditing());
     }
 };
 
